When a side bar layout check fails, its message says too little to act on. A cut control is named without how far it sticks out, a slider or input field shows up with empty quotes, an elided label gives no widths, and the width check for the shape buttons reports a bare shape name or two bare numbers. A stray pixel above the empty layer list has a position but no colour. Make these failure messages say which control or shape is meant and by how much it is off, while the checks stay exactly as strict.

The checks themselves are sound. The weakness is the text they leave behind when they fail. These are layout checks, so the first questions after a failure are which widget is affected and how many pixels are wrong. The present messages answer the first question only partly and the second hardly at all, which means someone has to rerun the test and measure by hand.

The root of the first problem is `describe`. It fills `text` for a `CButton` and a `CWidgetText` and leaves it empty for any other class. The list it serves also covers line edits, spin boxes and sliders, so those appear as a class name followed by an empty pair of quotes. A panel with several sliders then gives messages that cannot be told apart. I let a field show its text and a slider its value, and I append the position in the side bar and the size, which separates even two sliders at the same value.

Buttons have a further gap. `isTextElided` is true when either the text or the sub-text was elided, but the message quotes only `text()`. A button whose main text fits but whose sub-text does not would therefore be reported with the innocent string. I add the sub-text after a slash when there is one. I do not print a needed width for buttons, because the button does its own measuring of two strings and an icon, and a figure I worked out separately could disagree with it. The size from `describe` is enough there.

For a cut control, the present code computes the left edge and tests the right edge inline, then discards both figures. I name the right-hand excess `overhang`, test `left < 0 || overhang > 0`, and print both amounts clamped at zero. This is the same condition as before, since `left + widget->width() > parent->width()` and a positive difference mean the same thing for these sizes. Take a slider with value 40 and size 300 x 24, at x 12 and y 200 in a parent 296 pixels wide that starts at the side bar's corner. If both class names are as here, today's message is `CSlider "" cut by QWidget`. The new one is `CSlider "40" at 12, 200 (300 x 24) cut by QWidget: 0 px at the left, 16 px at the right`.

The elided label is similar. The comparison of the text's advance with the width of `contentsRect()` stays strict, so a label that fits exactly is still accepted. The two operands become `needed` and `available` and go into the message. A text needing 140 pixels in a label with 120 now reports both numbers instead of only the word elided.

In the shapes loop, the first check prints only `shape.name`, and the `QCOMPARE` after it prints two widths without saying which shape was clicked. If the starting width is 300 and the star asks for 312, the present text is just `star`, whereas the new text is `star: the side bar asks for 312 px, not 300 px`. I turn the `QCOMPARE` into a `QVERIFY2` on the same equality so that the shape is named there too. `wantedWidth()` is still called once per shape and before the actual width is read, which matters because it invalidates the layouts.

For the empty layer list, I add the colour found and the colour expected for that line to the coordinates. A colour close to the background suggests a faint shadow or blending, while a strong one suggests a leftover row or icon, and the two lead to different places in the program. `QColor::name()` gives the familiar hexadecimal form.

An alternative would be to split these checks into many separate comparisons, but then the first damaged control would hide the others, and the joined list is worth keeping. No new expectation about the program is introduced, so whatever passes now must still pass. The extra work in the shapes loop on a passing run is building three short strings per shape, the name and the two messages, because `QVERIFY2` evaluates its message even on success.

@@ -59,14 +59,27 @@
            || qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QAbstractSlider *>(widget);
 }
 
+// The control for a failure message: its class, what it shows, and its place
+// in the side bar, which tells two sliders of one value apart.
 QString describe(QWidget *widget)
 {
     QString text;
-    if (auto *button = qobject_cast<CButton *>(widget))
+    if (auto *button = qobject_cast<CButton *>(widget)) {
         text = button->text();
-    else if (auto *label = qobject_cast<CWidgetText *>(widget))
+        if (!button->subText().isEmpty())
+            text += QStringLiteral(" / ") + button->subText();
+    } else if (auto *label = qobject_cast<CWidgetText *>(widget)) {
         text = label->text();
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), text);
+    } else if (auto *field = qobject_cast<QLineEdit *>(widget)) {
+        text = field->text();
+    } else if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(widget)) {
+        text = spinBox->text();
+    } else if (auto *slider = qobject_cast<QAbstractSlider *>(widget)) {
+        text = QString::number(slider->value());
+    }
+    const QPoint pos = widget->mapTo(sideBar(), QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), text)
+           + QStringLiteral(" at %1, %2 (%3 x %4)").arg(pos.x()).arg(pos.y()).arg(widget->width()).arg(widget->height());
 }
 
 // The visible controls of the side bar that are cut at the left or right by
@@ -80,8 +93,13 @@
             continue;
         for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
             const int left = widget->mapTo(parent, QPoint(0, 0)).x();
-            if (left < 0 || left + widget->width() > parent->width()) {
-                damaged << describe(widget) + QStringLiteral(" cut by ") + parent->metaObject()->className();
+            const int overhang = left + widget->width() - parent->width();
+            if (left < 0 || overhang > 0) {
+                damaged << describe(widget)
+                               + QStringLiteral(" cut by %1: %2 px at the left, %3 px at the right")
+                                     .arg(QString::fromLatin1(parent->metaObject()->className()))
+                                     .arg(qMax(0, -left))
+                                     .arg(qMax(0, overhang));
                 break;
             }
             if (parent->isWindow())
@@ -94,9 +112,13 @@
                 damaged << describe(widget) + QStringLiteral(" elided");
         }
         auto *label = qobject_cast<CWidgetText *>(widget);
-        if (label && label->elideMode() != Qt::ElideNone
-            && label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-            damaged << describe(widget) + QStringLiteral(" elided");
+        if (label && label->elideMode() != Qt::ElideNone) {
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            const int available = label->contentsRect().width();
+            if (needed > available)
+                damaged << describe(widget)
+                               + QStringLiteral(" elided: needs %1 px, has %2 px").arg(needed).arg(available);
+        }
     }
     return damaged;
 }
@@ -178,7 +200,10 @@
         const QRgb background = shot.pixel(shot.width() - 1, y);
         for (int x = 0; x < shot.width(); ++x) {
             if (shot.pixel(x, y) != background)
-                QFAIL(qPrintable(QStringLiteral("drawn at %1, %2").arg(x).arg(y)));
+                QFAIL(qPrintable(QStringLiteral("drawn at %1, %2: %3 on %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QColor(shot.pixel(x, y)).name(), QColor(background).name())));
         }
     }
 }
@@ -253,8 +278,13 @@
         QVERIFY(button);
         WidgetTest::click(button);
         QTRY_COMPARE(document()->drawingType(), shape.type);
-        QVERIFY2(wantedWidth() == width, shape.name);
-        QCOMPARE(sideBar()->width(), width);
+        const QString name = QString::fromLatin1(shape.name);
+        const int wanted = wantedWidth();
+        QVERIFY2(wanted == width,
+                 qPrintable(QStringLiteral("%1: the side bar asks for %2 px, not %3 px").arg(name).arg(wanted).arg(width)));
+        const int taken = sideBar()->width();
+        QVERIFY2(taken == width,
+                 qPrintable(QStringLiteral("%1: the side bar is %2 px wide, not %3 px").arg(name).arg(taken).arg(width)));
     }
 }
 
